The 16-colour stage tests check each output file on its own: pixel slots in one check, palette words in another. They never put the files of a 400-line picture together and compare the colours on the display with the source picture. Two tests are also narrower than the stage: the header variants run only at 320 x 200, and the EGA snap test checks the pixels of the top half alone. Please cover the displayed picture at each tested size and split setting, the header variants at all four sizes, and the pixels of all three snapped outputs.

The size test reads each output of a run and makes two separate checks on it. `expect_single_palette_tail` looks at the bytes after the pixels, and `expect_screen_shows` compares slot numbers with the picture's pixel values. Both are right, but each looks at one aspect of one file. What a user wants from a 400-line conversion is a picture on the display, and that picture comes from two files together. I want the tests to state that outcome directly.

The pieces for it already exist. `image/screen_decoder.h` declares `decode_screen`, `interleave_fields` for an even and an odd field, and `stack_halves` for a top and a bottom half. These give an `RgbPicture` in which every 4-bit level is multiplied by 17. Using them means that the tests need no layout arithmetic of their own for the assembled picture, and it also checks that the stage's files are ones the project's decoder accepts as a pair.

I put the choice of files into one helper, `shown_picture`. At 200 lines it decodes the SHR file. At 400 lines it reads `split_output` from the run: with the value 1 it stacks the 4HT and 4HB files, otherwise it interleaves SHR and VOX. Taking the setting from the run keeps the argument list short. The height test comes first, so a 200-line picture never reaches the branch that looks for a second file.

The decoder functions return an empty optional for a file that is not a screen, so the helper passes that emptiness on instead of dereferencing it. The caller, `expect_files_show`, asserts that there is a picture and then asserts its width of 320 and its height before it touches any pixel. Without those assertions, a wrong size would turn into out-of-range pointer arithmetic in `RgbPicture::at`, which does no bounds check.

For the expected colour I could call `put_shown_color`, which the decoder side provides. I prefer a small calculation in the test, `display_color`, because sharing the function would let a mistake in it cancel out on both sides. It takes the 12-bit word and returns a packed 0xRRGGBB number, and `packed_rgb` brings the decoded bytes into the same form. One assertion per pixel then covers all three channels.

The palette is an argument of `expect_files_show`, not something it derives from the picture. The truncated table is right for every call I make now, but a run with the EGA snap has another palette for the same pixels, and a fixed rule inside the helper would be wrong there. Pixel values always come from the `BmpImage`, with the same step of `img.width / 320` that `expect_screen_shows` uses.

A 640 x 400 picture shows what this adds. Take picture pixel (638, 399), which belongs at (319, 399) of the 320-wide result. Today it is checked as a slot on line 199 of the VOX file, or on line 199 of the 4HB file in a split run, and its colour is checked elsewhere as a palette word. With the new check, both settings must give the same displayed colour at (319, 399) of the assembled picture.

I keep the per-file checks in the size test. The displayed colours cannot replace them: two palette entries with equal colours would hide a swapped slot, and the decoded picture says nothing about palettes that no line uses. The slot comparison also names the screen line and the picture line when it fails, which makes a wrong line order easier to find. The new call goes after the loop over the outputs and leaves that loop unchanged.

The palette test needs an anchor in plain numbers, since `display_color` is itself test code that could be wrong. Entry 5 there is 0xFFE01F, entry 15 is 0xFFFFFF, and the test checks stored bytes such as 0xFF and 0x0F for the last entry. I set the first three pixels of line 0 to 5, 0 and 15. Truncation makes entry 5 the word 0xFE1, and multiplying each level by 17 gives 0xFFEE11, so the three pixels must read 0xFFEE11, 0x000000 and 0xFFFFFF.

Setting those pixels is safe in that test because its other checks concern the palette area and the file size, not the scrambled pattern. The alternative is to search the picture for a pixel of value 5, but such a check would pass without testing anything if no pixel matched. Fixed positions avoid that, and they make a failure easy to read.

The snap test says that the snap must leave the pixel values alone, yet it checks this only for the top half. I add the bottom half, where screen line y is picture line 200 + y, and the SHR file, where it is line 2y. Slots are the right thing to compare here, because the comment itself points out that two entries can end up with the same colour. A check of displayed colours could miss exactly that case.

The header variants test has the larger gap. It builds one 320 x 200 picture and compares the variants' SHR files with that of the plain file. Rows of a wider or taller picture are probably read by other code in the stage, and the start of the pixels matters there too. A gap ignored at 640 x 400 would pass today. I therefore run the same four variants over all four sizes, and over both split settings at 400 lines.

Each size then needs its own reference run, and each variant is compared with it file by file through `first_screen_difference`, which reports the first differing line and byte. The reduction to 12 pixel values and the four black entries stay as they are, because a 12-entry table is only equivalent to the plain file under those conditions. With the case called "all three", a 124-byte header, 12 entries and an 8-byte gap must give the same SHR, 4HT and 4HB files as the plain picture.

Comparing variants with a reference proves only that they agree, so a fault common to both would go unnoticed. I let the reference pass `expect_files_show` first, which ties it to the source picture. The cost is 30 conversions in that test instead of five, all of small pictures. The remaining assumption is that the stage honours the pixel offset at every size, and the layout described in `core/bmp_header.h` makes no exception for any.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "color/ega_snap.h"
 #include "convert/palette320/sixteen_color_stage.h"
@@ -87,11 +88,49 @@
     // pixel 319 is picture pixel 638.
     const int step = img.width / 320;
     // Compares slot numbers, not colours, because this stage passes pixel values through
-    // unchanged. The colours are covered by the palette checks.
+    // unchanged. The colours are covered by the palette checks and by expect_files_show.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(static_cast<std::uint32_t>(screen_slot(screen, x, y)), img.at(step * x, picture_line(y)))
                 << "screen line " << y << " should be picture line " << picture_line(y) << ", x " << x;
+}
+
+// The colour as the display shows it, 0xRRGGBB: each 4-bit level times 17, so 0x5A3 is 0x55AA33.
+// Worked out here and not with the decoder's own function, whose mistakes would cancel out.
+int display_color(Rgb12 color) {
+    return (color >> 8 & 0xF) * 0x110000 + (color >> 4 & 0xF) * 0x1100 + (color & 0xF) * 0x11;
+}
+
+// Three bytes of a decoded picture as 0xRRGGBB.
+int packed_rgb(const std::uint8_t* rgb) {
+    return rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+}
+
+// The picture that the files of a finished run show together: the SHR file alone at 200 lines,
+// the two halves stacked after a split run, else the even and odd lines interleaved. Empty when
+// one of the files is not a screen.
+std::optional<RgbPicture> shown_picture(const StageRun& s, int height) {
+    const FileNames& n = s.run.names;
+    if (height == 200) return decode_screen(s.read(n.shr_path));
+    const bool halves = s.run.settings.split_output == 1;
+    const std::optional<RgbPicture> first = decode_screen(s.read(halves ? n.top_half_path : n.shr_path));
+    const std::optional<RgbPicture> second = decode_screen(s.read(halves ? n.bottom_half_path : n.vox_path));
+    if (!first || !second) return std::nullopt;
+    return halves ? stack_halves(*first, *second) : interleave_fields(*first, *second);
+}
+
+// The files of the run together show every line of the picture, in the colours of the palette.
+void expect_files_show(const StageRun& s, const BmpImage& img, const std::vector<Rgb12>& palette) {
+    const std::optional<RgbPicture> shown = shown_picture(s, img.height);
+    // The size is asserted first because RgbPicture::at does not check its arguments.
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->width, 320);
+    ASSERT_EQ(shown->height, img.height);
+    const int step = img.width / 320;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(packed_rgb(shown->at(x, y)), display_color(palette[img.at(step * x, y)]))
+                << "picture line " << y << ", x " << x;
 }
 
 }  // namespace
@@ -169,6 +208,8 @@
             expect_single_palette_tail(screen, truncated_palette(img));
             expect_screen_shows(screen, img, o.picture_line);
         }
+        // The loop above takes the files one at a time; put together they must show the picture.
+        expect_files_show(s, img, truncated_palette(img));
     }
 }
 
@@ -195,6 +236,10 @@
     img.palette[0] = 0x000000;
     img.palette[5] = 0xFFE01F;  // red 0xFF, green 0xE0, blue 0x1F
     img.palette[15] = 0xFFFFFF;
+    // The first three pixels use these entries, so that their shown colours are known numbers.
+    img.at(0, 0) = 5;
+    img.at(1, 0) = 0;
+    img.at(2, 0) = 15;
     s.write_input(img.encode());
     ASSERT_EQ(convert_16_color(s.run), R::result_ok);
     const Bytes shr = s.read(s.run.names.shr_path);
@@ -211,6 +256,14 @@
         EXPECT_EQ(shr[palette + 30], 0xFF);
         EXPECT_EQ(shr[palette + 31], 0x0F);
     }
+
+    // On the display the levels F, E and 1 of entry 5 become 0xFF, 0xEE and 0x11.
+    const std::optional<RgbPicture> shown = shown_picture(s, 200);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(packed_rgb(shown->at(0, 0)), 0xFFEE11);
+    EXPECT_EQ(packed_rgb(shown->at(1, 0)), 0x000000);
+    EXPECT_EQ(packed_rgb(shown->at(2, 0)), 0xFFFFFF);
+    expect_files_show(s, img, truncated_palette(img));
 }
 
 TEST(SixteenColorStage, EgaSnapRewritesTheTableBeforeTruncation) {
@@ -260,21 +313,27 @@
         // The snap changes colours and must leave the pixel values alone, even where two entries
         // end up with the same colour.
         expect_screen_shows(s.read(s.run.names.top_half_path), img, [](int y) { return y; });
+        expect_screen_shows(s.read(s.run.names.bottom_half_path), img, [](int y) { return 200 + y; });
+        expect_screen_shows(s.read(s.run.names.shr_path), img, [](int y) { return 2 * y; });
     }
 }
 
 // A longer info header, a shorter colour table and a gap before the pixels
-// give the screen of the plain file with the same colours.
+// give the screens of the plain file with the same colours, at every size.
 TEST(SixteenColorStage, HeaderVariantsGiveTheSameScreen) {
-    BmpImage plain = sixteen_color_picture(320, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) plain.at(x, y) %= 12;
-    for (std::size_t i = 12; i < 16; ++i) plain.palette[i] = 0;  // a 12-entry table leaves these black
-    // The plain file is converted first, and its screen is the standard for all the variants.
-    StageRun reference;
-    reference.write_input(plain.encode());
-    ASSERT_EQ(convert_16_color(reference.run), R::result_ok);
-    const Bytes want = reference.read(reference.run.names.shr_path);
+    using Path = std::string FileNames::*;
+    // Every size is run, since a wrong start of the pixels could affect only some of them.
+    const struct {
+        int width, height, split;
+        std::vector<Path> outputs;
+    } sizes[] = {
+        {320, 200, 0, {&FileNames::shr_path}},
+        {640, 200, 0, {&FileNames::shr_path}},
+        {320, 400, 0, {&FileNames::shr_path, &FileNames::vox_path}},
+        {640, 400, 0, {&FileNames::shr_path, &FileNames::vox_path}},
+        {320, 400, 1, {&FileNames::shr_path, &FileNames::top_half_path, &FileNames::bottom_half_path}},
+        {640, 400, 1, {&FileNames::shr_path, &FileNames::top_half_path, &FileNames::bottom_half_path}},
+    };
 
     const struct {
         const char* what;
@@ -288,18 +347,37 @@
         {"gap before the pixels", 40, 0, 21},
         {"all three", 124, 12, 8},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new copy for each case, so that one variant's header fields don't carry over into the
-        // next.
-        BmpImage img = plain;
-        img.info_size = c.info_size;
-        img.colors_used = c.colors_used;
-        img.gap_before_pixels = c.gap;
-        StageRun s;
-        s.write_input(img.encode());
-        ASSERT_EQ(convert_16_color(s.run), R::result_ok);
-        EXPECT_EQ(first_screen_difference(want, s.read(s.run.names.shr_path)), "");
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", split output " << size.split);
+        BmpImage plain = sixteen_color_picture(size.width, size.height);
+        for (std::uint32_t& pixel : plain.pixels) pixel %= 12;
+        for (std::size_t i = 12; i < 16; ++i) plain.palette[i] = 0;  // a 12-entry table leaves these black
+        // The plain file is converted first, and its screens are the standard for all the
+        // variants. They must show the picture themselves, or a shared fault would go unnoticed.
+        StageRun reference;
+        reference.write_input(plain.encode());
+        reference.run.settings.split_output = static_cast<std::int16_t>(size.split);
+        ASSERT_EQ(convert_16_color(reference.run), R::result_ok);
+        expect_files_show(reference, plain, truncated_palette(plain));
+
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new copy for each case, so that one variant's header fields don't carry over into
+            // the next.
+            BmpImage img = plain;
+            img.info_size = c.info_size;
+            img.colors_used = c.colors_used;
+            img.gap_before_pixels = c.gap;
+            StageRun s;
+            s.write_input(img.encode());
+            s.run.settings.split_output = static_cast<std::int16_t>(size.split);
+            ASSERT_EQ(convert_16_color(s.run), R::result_ok);
+            for (const Path path : size.outputs) {
+                SCOPED_TRACE(s.run.names.*path);
+                const Bytes want = reference.read(reference.run.names.*path);
+                EXPECT_EQ(first_screen_difference(want, s.read(s.run.names.*path)), "");
+            }
+        }
     }
 }
 
